The test that compares reading ratings with `strtof` only reads back ratings drawn between 0 and 1. It never reads a negative rating or a large one, and the text `1.000000` only turns up by luck. The reader accepts any finite rating, so a fault with a sign or a long number passes unnoticed here.

The test should also read back negative ratings, ratings of any magnitude and the top of the scale. When the reader stops at the wrong position, the test should report a few examples and a total, not one failure per value.

`RatingsReadAsStrtofReadsThem` says that what the writer prints reads back as `strtof` reads it. Its only source of values is `unit(random)`, a uniform distribution from 0.0f to 1.0f, so every text it feeds to `ReadRating` is a small unsigned number. The upper bound is excluded from such a distribution. The text `1.000000` therefore appears only if a draw lands within about half a millionth of 1, which is unlikely even in 200000 draws. Yet 1 is the top of the rating scale.

The gap matters because `ParseCocktails` keeps any finite rating, not only those between 0 and 1. A reader that lost the minus sign would turn `-0.570000` into 0.57, and the present loop would still pass because it never builds a text with a sign. The same holds for a reader that goes wrong on long numbers. The text of the negative float maximum has 47 characters, while the texts read today have eight.

The writing test already draws the right kind of values. Alongside each unit draw it takes a random 32-bit pattern, reinterprets it as a float and skips NaN. I want the reading test to use the same mix, so I move that loop into a helper, `RandomRatings`, which takes the seed. Copying the loop into the second test would be shorter to write, but the two ranges could then drift apart again, which is how the present gap looks. The writing test passes its own seed, 20261222, and the helper draws in the same order, so that test checks the same values as before. The reading test keeps seed 7. Its unit draws become different numbers because bit patterns now come between them, but there are still 200000 of them.

Random draws alone do not guarantee the extremes, so the reading test also adds 1.0f and both signs of `std::numeric_limits<float>::max()`. I do not add infinities there. They are not ratings that a cocktail line keeps, and the purpose here is the finite numbers.

Widening the range breaks an assumption in the loop. `read` starts at -1.0f, which is described as outside the range of the ratings written there. Once negative ratings are read, that is no longer true. If the reader returned `FieldRead::Ok` for `-1.000000` without storing anything, `read` would still hold -1.0f, its bits would equal those of the expected value, and the fault would be hidden. A quiet NaN is a sound starting value, because NaN patterns are never kept and no text written by this test reads as one. The comparison goes through `Bits`, so an untouched NaN always differs from the `strtof` result.

The position check has a separate weakness. `EXPECT_EQ(pos, text.size())` sits inside the loop and outside the `mismatches` counter. Suppose the reader stopped one character early on `0.800000`, leaving `pos` at 7 where the size is 8. The value would still be right, since the last digit is a zero, but the line would report a failure, and it would do so again for every other text, up to 200000 times. The value check next to it prints ten cases and counts the rest.

I fold the position into that same condition, so a value counts as a mismatch when either its position or its bits are wrong. No check is lost, because the final expectation that `mismatches` is 0 still fails on a single wrong position. The message then has to say where reading stopped, or a position fault would print two identical floats. For the example above it would show 0.8 in hexadecimal on both sides and add that reading stopped at 7 of 8. `std::hexfloat` only affects floating-point output, so the two sizes print as ordinary integers.

The `ASSERT_EQ` on the outcome stays as it is, since it ends the test at the first refused text and cannot flood the log. The reference also stays `strtof` on the printed text. This matters more with the wider range: a tiny negative float prints as `-0.000000`, and the right answer is then negative zero, not the float that was drawn. Comparing bits also tells that negative zero from a positive one.

@@ -43,6 +43,25 @@
 
 Cocktail Gimlet() {
     return MakeCocktail({{1, 60}, {2, 40}}, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+// 200000 ratings between 0 and 1, each followed by a float of any sign and magnitude.
+std::vector<float> RandomRatings(uint32_t seed) {
+    // A fixed seed repeats the same values on every run, so a failure can be reproduced.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<uint32_t> bits;
+    std::vector<float> values;
+    for (int i = 0; i < 200000; ++i) {
+        values.push_back(unit(random));
+        // Random bit patterns reach signs and magnitudes that the unit range does not; those that
+        // form a NaN are skipped.
+        const float any = std::bit_cast<float>(bits(random));
+        if (!std::isnan(any)) {
+            values.push_back(any);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -115,19 +134,8 @@
         // Exact, since k needs at most 21 bits and a float holds 24.
         values.push_back(std::ldexp(static_cast<float>(k), -20));
     }
-    // A fixed seed repeats the same values on every run, so a failure can be reproduced.
-    std::mt19937 random(20261222);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 200000; ++i) {
-        values.push_back(unit(random));
-        // Random bit patterns reach signs and magnitudes that the unit range does not; those that
-        // form a NaN are skipped.
-        const float any = std::bit_cast<float>(bits(random));
-        if (!std::isnan(any)) {
-            values.push_back(any);
-        }
-    }
+    const std::vector<float> drawn = RandomRatings(20261222);
+    values.insert(values.end(), drawn.begin(), drawn.end());
     int mismatches = 0;
     for (const float value : values) {
         const std::string expected = Printf("%f", static_cast<double>(value));
@@ -143,22 +151,23 @@
 // What the writer prints reads back as strtof reads it in the "C" locale: the correctly rounded float.
 TEST(Format, RatingsReadAsStrtofReadsThem) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> values = RandomRatings(7);
+    // The top of the scale and the largest magnitudes, which the draws may miss.
+    values.insert(values.end(),
+                  {1.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()});
     int mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::string text = Rating(unit(random));
+    for (const float value : values) {
+        const std::string text = Rating(value);
         std::size_t pos = 0;
-        // Outside the range of the ratings written here, so a reader that leaves the value unset
-        // is caught.
-        float read = -1.0f;
+        // No text written here reads as a NaN, so a reader that leaves the value unset is caught.
+        float read = std::numeric_limits<float>::quiet_NaN();
         ASSERT_EQ(ReadRating(text, pos, read), FieldRead::Ok) << text;
-        EXPECT_EQ(pos, text.size());
         // The reference is the printed text and not the random value, because six decimals cannot
         // hold every float.
         const float expected = std::strtof(text.c_str(), nullptr);
-        if (Bits(read) != Bits(expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << text << " read as " << std::hexfloat << read << " instead of " << expected;
+        if ((pos != text.size() || Bits(read) != Bits(expected)) && ++mismatches <= 10) {
+            ADD_FAILURE() << text << " read as " << std::hexfloat << read << " instead of " << expected
+                          << ", stopping at " << pos << " of " << text.size();
         }
     }
     EXPECT_EQ(mismatches, 0);
